Compute goes wrong on point sets that are very thin compared with their length. When the height is around one grid unit or less, the start triangle can collapse or turn the wrong way on the grid, so hull vertices are lost or repeated, or Compute fails. With tolerance 0, rounding can also make exactly collinear points on a slanted line count as a polygon. Thin polygons should get their proper counter-clockwise hull, and such collinear points should be a segment. When building the polygon does fail, dimension should be 0. Hulls of ordinary point sets must not change.

ComputePolygon works on integer coordinates. It maps the longer side of the bounding box to kGridSize, which is 2^20, and GridPredicates then truncates each coordinate toward zero. Both axes share one scale, so a grid unit is about one millionth of the extent in either direction. A point set whose height is around that size keeps almost nothing of its shape on the grid, although the floating-point distances have already called it a polygon.

The worse outcome is a start triangle that turns the other way. Take (0, 0), (1048576, 524288) and (3, 1.9) with tolerance 0. The scale is 1, and the line through the first two points passes x = 3 at y = 1.5, so the third point lies 0.4 above it, on the left. Truncation moves the third point to (3, 1), which is below the line and on the right. The flag ccw still says left, so the ring is linked as 0, 1, 2, and that order is clockwise on the grid.

Everything after that assumes a counter-clockwise ring. In this example, point 0 is tested first. It lies on the edge from 0 to 1, so the code asks the next edge, from 1 to 2, and on the grid point 0 is strictly to its right. Point 0 is therefore treated as outside and inserted a second time. The ring now has four edges for three points, and the result can only be a failure or a list with repeated vertices.

The milder outcome is a flat start triangle. Take (0, 0), (1, 0), (0.25, 9e-8), (0.5, 1e-7) and (0.75, 9e-8), again with tolerance 0. The highest point reaches about 0.105 grid units, so every y truncates to 0. No fan is built, the walk from head finds no edge that sees any point, and the ring stays 0, 1, 3. Points 2 and 4 are lost, although each lies well above the chord beneath it, which has height 5e-8 at both places.

There is a related problem one step earlier, in the distance loop of Compute. The max_distance == 0 test is meant to keep exactly collinear input from becoming a polygon. On a slanted line, however, the dot product is the sum of two rounded products that should cancel, and they can leave a residue near the last bit. With tolerance 0 that residue is enough to pass for height. Even i1 can then become i_far, although it is one of the two points that define the line.

I handle the residue in LineDistance, which compares the sum with the size of its two terms. If the terms cancel to within four epsilons of their combined magnitude, the distance counts as 0. For exactly collinear points, each term carries about four rounding errors of half an epsilon, so the limit has room to spare. A fixed threshold relative to the extent would be simpler, but it would swallow real heights. On a horizontal line one of the terms is zero, so a height of 1e-20 above a segment of length 1 still counts in full.

For the grid itself, I considered choosing the ring order from the grid side instead of from ccw. That avoids the broken ring, but in the first example it returns an order that is clockwise for the real points, and it does nothing for the vertices lost in the second one. A finer uniform grid only moves the height at which the same thing happens. What a thin set needs is resolution across its line, and a separate scale for that direction provides it.

FitStripToGrid therefore measures each point along the line from i0 to i1 and across it, and then stretches both ranges to the full grid. The two axes are a rotated right-handed frame and both scales are positive, so the mapping is affine and keeps convexity and orientation. A hull that is counter-clockwise on this grid is also counter-clockwise for the real points, apart from what truncation still hides at the much finer scale.

I do not want to use this frame for every polygon. Rotation introduces rounding, so points that are exactly collinear on the present grid could stop being so, and hulls that are fine today would change. The box mapping therefore stays first. Its start triangle is checked against the side that ccw promises, -1 for left and 1 for right, and only a mismatch leads to the second mapping. A flat triangle gives 0 and is a mismatch too.

After the second mapping, the start triangle is safe by construction. LineDistance gives 0 for both i0 and i1, so they share one grid row. The point i_far has the largest distance of all, so it is at least half of the total height away from that row, which is about 2^19 units. Since i1 lies far along the line from i0, the triangle has a large area and the turn that ccw describes.

That makes the fallback in the loop pointless. The fan was optional only because the start triangle might be flat, and the walk from head served just that case. With a sound triangle in either mapping, HullFan can be a plain local object and each point takes the same route: head, the edge after it, then EdgeToward. For input that keeps the first mapping, the order of these questions is unchanged, so the ring and the starting vertex stay as they are.

Two details of the second mapping need care. GridPredicates requires that its array does not change while it lives, so predicates_ is reset before gridPoints_ is rewritten. The height can also be so small that kGridSize divided by it overflows, so FitStripToGrid divides by the range first and multiplies afterwards. Neither range can be 0, because i1 is away from i0 along the line and i_far is away from it across the line.

The fail lambda also needs a correction. It drops the predicates and returns false, but dimension is probably already 2 at that point, so a caller who looks at it after a failure sees a polygon without vertices. Setting dimension to 0 there makes a failed build look like any other rejected input. I expect this path to be much rarer once the start triangle is right, but it should still leave a consistent state.

Tests should pin both examples. The first must give the vertices 0, 1, 2 in counter-clockwise order. The second must give all five points, in the cyclic order 0, 1, 4, 3, 2. A set of exactly collinear integer points on a slanted line with tolerance 0 should have dimension 1, and a point 1e-20 above a horizontal unit segment should still give dimension 2. An ordinary square with interior points is worth keeping beside these, to show that the first mapping still decides the usual case.

@@ -3,13 +3,16 @@
  * segment or a polygon. Compute clears earlier results and rejects empty input and non-finite
  * coordinates. It then picks the longer side of the bounding box and classifies by that extent and
  * by the farthest distance from the line through the two extremes on that side. Only polygons
- * reach ComputePolygon, which rescales the points onto a grid, builds a start triangle of
- * HullEdges and grows the ring one point at a time. The vertex indices live in vertices_ until
+ * reach ComputePolygon, which rescales the points onto a grid, and stretches them across the line
+ * if the grid loses the turn of the start triangle. It builds that triangle of HullEdges and grows
+ * the ring one point at a time. The vertex indices live in vertices_ until
  * FreeVertices, the next Compute or VertexIndices(true) hands them over.
  */
 #include "geometry/testing/reference_planar_hull.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "geometry/grid_predicates.h"
@@ -20,6 +23,49 @@
 namespace {
 
 constexpr double kGridSize = 1048576.0;  // 2^20
+
+// Bounds the rounding error of a distance relative to the two products it is the sum of. For
+// exactly collinear points the error stays below about half of this.
+constexpr double kDistanceSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The signed distance of a point from a line, given the line's unit normal and the point's offset
+// from a point of the line. A sum that is no more than the rounding error of its terms counts as 0.
+// On a line parallel to an axis one term is 0, so there even the smallest height is kept.
+double LineDistance(const Vec2& normal, const Vec2& offset) {
+  const double x_term = normal.x * offset.x;
+  const double y_term = normal.y * offset.y;
+  const double distance = x_term + y_term;
+  const double slack = kDistanceSlack * (std::abs(x_term) + std::abs(y_term));
+  return std::abs(distance) <= slack ? 0.0 : distance;
+}
+
+// Maps the points to the grid in the frame of the line i0 -> i1: x runs along the line, y to its
+// left, and each range is stretched to the whole grid. The map is affine and keeps orientation, so
+// the hull is the same. Some point must have a LineDistance other than 0.
+void FitStripToGrid(int32_t count, const Vec2* points, int32_t i0, int32_t i1,
+                    Vec2* grid_points) {
+  const Vec2 origin = points[i0];
+  Vec2 direction = points[i1] - origin;
+  direction.Normalize();
+  const Vec2 normal = -(direction.RotatedCw());
+  // Point i0 maps to (0, 0) before the stretch, so both corners can start there.
+  Vec2 low(0, 0);
+  Vec2 high(0, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const Vec2 offset = points[i] - origin;
+    const Vec2 local(direction.Dot(offset), LineDistance(normal, offset));
+    low = Vec2(std::min(low.x, local.x), std::min(low.y, local.y));
+    high = Vec2(std::max(high.x, local.x), std::max(high.y, local.y));
+    grid_points[i] = local;
+  }
+  const Vec2 range = high - low;
+  for (int32_t i = 0; i < count; ++i) {
+    // Dividing first keeps a tiny height from overflowing the scale.
+    const Vec2 local = grid_points[i] - low;
+    grid_points[i] = Vec2(local.x / range.x * kGridSize,
+                          local.y / range.y * kGridSize);
+  }
+}
 
 }  // namespace
 
@@ -111,7 +157,7 @@
   int32_t i_far = i0;
   double far_sign = 0;
   for (int32_t i = 0; i < count_; ++i) {
-    const double distance = normal.Dot(points_[i] - origin);
+    const double distance = LineDistance(normal, points_[i] - origin);
     if (std::abs(distance) > max_distance) {
       max_distance = std::abs(distance);
       i_far = i;
@@ -119,7 +165,8 @@
     }
   }
   // The threshold grows with extent: extent 1 and tolerance 0.001 accept heights below 0.001. The
-  // max_distance == 0 test keeps tolerance 0 from making exactly collinear input a polygon.
+  // max_distance == 0 test keeps tolerance 0 from making exactly collinear input a polygon; it
+  // relies on LineDistance to drop the rounding error on slanted lines.
   if (max_distance < extent * tolerance || max_distance == 0) {
     dimension = 1;
     vertices_ = new int32_t[2]{i0, i1};
@@ -148,6 +195,16 @@
   }
   GridPredicates* grid = new GridPredicates(count_, gridPoints_.get());
   predicates_.reset(grid);
+  // Truncation can flatten a start triangle about one grid unit high, or turn it the other way.
+  // Such a thin set is mapped again with its height stretched to the whole grid. Then i0 and i1
+  // share a row and i_far is at least about 2^19 rows away, on the side that ccw names.
+  if (grid->SideOfLineByIndex(i_far, i0, i1) != (ccw ? -1 : 1)) {
+    // The points must not change while the predicates live.
+    predicates_.reset();
+    FitStripToGrid(count_, points_, i0, i1, gridPoints_.get());
+    grid = new GridPredicates(count_, gridPoints_.get());
+    predicates_.reset(grid);
+  }
   const PlanarPredicates& predicates = *predicates_;
 
   HullEdgePool pool;
@@ -161,55 +218,38 @@
   HullEdgePool::Link(third, first);
   HullEdge* head = first;
 
-  // A missing link means the ring is broken; the pool frees every edge.
+  // A missing link means the ring is broken; the pool frees every edge. As with rejected input,
+  // dimension is 0 after a failure.
   auto fail = [this]() {
     predicates_.reset();
+    dimension = 0;
     return false;
   };
 
-  // When the start triangle has area on the grid, its centroid lies
+  // The start triangle has area on the grid, so its centroid lies
   // strictly inside every later hull, and a fan of the ring's vertices
   // around it names the one edge a point can see, if any. The ring that
   // results from an insertion does not depend on which visible edge is
   // found first, so this gives the same hull as walking the ring from head,
   // without visiting every edge for points inside.
-  std::unique_ptr<HullFan> fan;
-  // Side 0 means the start triangle is flat on the grid, so no fan is built and every point walks
-  // the ring from head.
-  if (predicates.SideOfLineByIndex(i_far, i0, i1) != 0) {
-    fan.reset(new HullFan(grid->grid(), count_, i0, i1, i_far));
-    fan->Insert(first->from, first, -1);
-    fan->Insert(second->from, second, first->from);
-    fan->Insert(third->from, third, second->from);
-  }
+  HullFan fan(grid->grid(), count_, i0, i1, i_far);
+  fan.Insert(first->from, first, -1);
+  fan.Insert(second->from, second, first->from);
+  fan.Insert(third->from, third, second->from);
   std::vector<int32_t> removed;
 
   for (int32_t i = 0; i < count_; ++i) {
     HullEdge* visible = head;
-    if (fan) {
-      // Points in boundary order see the edge made by the last insertion
-      // or the one after it; other points ask the fan.
-      if (head->Side(i, predicates) <= 0) {
-        visible = head->next;
-        if (visible == nullptr) return fail();
-        if (visible->Side(i, predicates) <= 0) {
-          visible = fan->EdgeToward(i);
-          if (visible->Side(i, predicates) <= 0) continue;
-        }
+    // Points in boundary order see the edge made by the last insertion
+    // or the one after it; other points ask the fan.
+    if (head->Side(i, predicates) <= 0) {
+      visible = head->next;
+      if (visible == nullptr) return fail();
+      if (visible->Side(i, predicates) <= 0) {
+        visible = fan.EdgeToward(i);
+        // No edge sees the point, so it is inside or on the hull.
+        if (visible->Side(i, predicates) <= 0) continue;
       }
-    } else {
-      bool inside = false;
-      // Walks until an edge has the point strictly outside it. Returning to head means no edge
-      // sees the point, so it is inside or on the hull.
-      while (visible->Side(i, predicates) <= 0) {
-        visible = visible->next;
-        if (visible == nullptr) return fail();
-        if (visible == head) {
-          inside = true;
-          break;
-        }
-      }
-      if (inside) continue;
     }
 
     HullEdge* before = visible->prev;
@@ -241,16 +281,14 @@
     HullEdgePool::Link(to_new, from_new);
     HullEdgePool::Link(from_new, after);
     head = to_new;
-    if (fan) {
-      // The removed edges started at before->to and at the vertices that
-      // leave the ring.
-      for (int32_t vertex : removed) {
-        // before->to stays on the ring with a replaced edge, so it is updated rather than erased.
-        if (vertex != before->to) fan->Erase(vertex);
-      }
-      fan->Update(before->to, to_new);
-      fan->Insert(i, from_new, before->to);
-    }
+    // The removed edges started at before->to and at the vertices that
+    // leave the ring.
+    for (int32_t vertex : removed) {
+      // before->to stays on the ring with a replaced edge, so it is updated rather than erased.
+      if (vertex != before->to) fan.Erase(vertex);
+    }
+    fan.Update(before->to, to_new);
+    fan.Insert(i, from_new, before->to);
   }
 
   std::vector<int32_t> list;
